When an icon cell check fails today, the message gives a count and a row number only. Whoever drew the sheet must then open the bitmap and search the cell for a stray grey mask pixel, or guess where the small and large icons differ. The failure messages of the per-cell checks should show the cell as text, with each pixel's role in the masked draw. They should also name the place and colours of the first pixel that breaks the mask/image rule. The size comparison should show where the two masks disagree. What passes and what fails must stay the same.

The per-cell checks all work on totals. `count` walks a cell, sorts each pixel by its mask colour and returns a `CellCount`, and the expectations compare those totals with a limit. On failure, the only text added to the numbers is "row " and the row index. That is enough to say that a cell is wrong, but not what is wrong inside it.

The missing information matters because the usual defect in a hand-drawn mask is tiny. A mask pixel of 0x808080 or 0xfefefe looks almost right in an image editor, yet it counts as `grey` and fails the check. An image pixel of 0x010101 under a white mask is practically invisible, yet it counts in `imageUnderClear`. In both cases the test has just read the exact pixel and its colour, and then it keeps only a number.

I want the failure message to carry what the test already knows. The natural form is a text picture of the cell with one character per pixel. It can show five roles: opaque with a visible image colour, opaque but dark, transparent, transparent with image left under it, and a mask that is neither black nor white. The last two are the ones that break the rule, so for the first such pixel I also want its coordinates and both colours.

The roles are currently decided in two places. `count` decides between opaque, transparent and grey, while `UsedRowsHoldAnIconWithOpaqueAndTransparentPixels` has its own loop that counts opaque pixels whose image has a `qGray` above 60. If the picture added a third copy of these comparisons, it could one day show something other than what the totals say. I therefore put the decision into one member, `markAt`, which returns the character for a pixel, and let `count` and `picture` both use it.

With that in place, `count` becomes a handful of additions on the mark. Both '#' and '+' add to `opaque`, and '#' alone adds to the new `coloured` total. Both '.' and '!' add to `transparent`, which keeps the present meaning: today a white mask pixel counts as transparent even when its image is not black, and `imageUnderClear` is counted on top of that. The remaining mark, '?', adds to `grey`.

The `coloured` total replaces the separate loop in the used-rows test. The condition is the same, namely a black mask and a `qGray` above 60. `markAt` passes the image colour with its top byte cleared, but `qGray` looks only at red, green and blue, so the result does not change. The limit of `c.opaque / 3` also stays as it is.

Take a cell of 16 pixels in row 88 whose mask has one pixel of 0x808080 at column 5, two lines below the top of the cell, over a black image. Under the present lines, `c.grey` is 1 and the message says "row 88". Under the new lines, `c.grey` is still 1 and the check still fails. The message now also says that the first broken pixel has mask 808080 at (21, 1410) and image 000000 at (5, 1410), and the picture shows a '?' in that place.

I give both positions in sheet coordinates, because the mask column lies one cell width to the right of the image column. Someone with the bitmap open can go straight to either pixel without adding the offset. The colours are printed as six hexadecimal digits, so a near-white value such as fefefe cannot be mistaken for white.

One alternative is to put an expectation on each pixel inside the loops. That would give coordinates for free, but a badly saved sheet would then produce a separate failure for each bad pixel, without showing the shape of the cell. Another is to wrap each row in `SCOPED_TRACE`, but its message is built for each row even when nothing fails. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so calling `picture(row)` there costs a passing run nothing.

`HoldTheSameIconsRowForRow` needs a different picture, because its question is where two masks differ. It loads both sheets itself and reduces each group of four large pixels to one decision, opaque when at least two are black. I collect one character per small pixel there: '#' where both are opaque, '.' where neither is, 's' where only the small one is, and 'L' where only the large one is. Here the string is built while comparing, since the four-pixel decision exists only inside that loop. It is 16 short lines per row, which is negligible.

The limit in that test is 256 * 8 / 10, which is 204 in integer arithmetic. A row where 200 pixels agree fails both before and after. Today the message shows 200 and the row number. With the marks, the other 56 pixels appear as 's' or 'L', so an icon shifted by one pixel shows as a band of 's' on one side and 'L' on the other. A detail drawn in only one sheet shows as a patch of one letter.

The cost is longer output when things go wrong. A cell of 32 pixels prints 32 lines plus the legend, and if both rule expectations fail for the same row, the picture appears twice. I accept that, because each failure then reads on its own and a correct sheet prints none of it. The line about the broken pixel appears only if a '?' or '!' was found, so a cell that merely has too few opaque pixels gets the legend and the picture.

I do not want to loosen anything, so the compared totals and limits stay as they are and only the text after them grows. No separate test for `picture` seems necessary: its marks come from the same `markAt` that feeds the totals, so a wrong classification would probably show up in the existing expectations on the real sheets. I also include `<string>` directly, since the new code builds on `std::string`.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelkor {
 namespace {
@@ -32,8 +34,50 @@
         ASSERT_FALSE(sheet.isNull()) << qPrintable(path);
     }
 
+    // What the pixel at column x of the icon, line y of the sheet, is to the
+    // masked draw:
+    //   '#' opaque, the image carries colour    '+' opaque, the image is dark
+    //   '.' transparent                         '!' transparent, the image is not black
+    //   '?' the mask is neither black nor white
+    char markAt(int x, int y) const
+    {
+        const QRgb mask = sheet.pixel(GetParam().cell + x, y) & 0xffffffu;
+        const QRgb image = sheet.pixel(x, y) & 0xffffffu;
+        if (mask == 0)
+            return qGray(image) > 60 ? '#' : '+';
+        if (mask == 0xffffffu)
+            return image == 0 ? '.' : '!';
+        return '?';
+    }
+
+    // The cell as text for the failure messages, one mark per pixel, headed by
+    // the first pixel that breaks the mask/image rule, if there is one.
+    std::string picture(int row) const
+    {
+        const int s = GetParam().cell;
+        QString broken;
+        std::string marks;
+        for (int y = row * s; y < row * s + s; ++y) {
+            for (int x = 0; x < s; ++x) {
+                const char mark = markAt(x, y);
+                marks += mark;
+                if (broken.isEmpty() && (mark == '?' || mark == '!'))
+                    broken = QStringLiteral("first broken pixel: mask %1 at (%2, %3), image %4 at (%5, %3)\n")
+                                 .arg(sheet.pixel(s + x, y) & 0xffffffu, 6, 16, QLatin1Char('0'))
+                                 .arg(s + x)
+                                 .arg(y)
+                                 .arg(sheet.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'))
+                                 .arg(x);
+            }
+            marks += '\n';
+        }
+        return broken.toStdString()
+               + "# coloured, + dark, . transparent, ! image under clear, ? grey mask\n" + marks;
+    }
+
     struct CellCount {
         int opaque = 0;
+        int coloured = 0;          // opaque pixels whose image is not just black
         int transparent = 0;
         int grey = 0;              // mask pixels that are neither black nor white
         int imageUnderClear = 0;   // image pixels that are not black where the mask is white
@@ -44,15 +88,12 @@
         CellCount c;
         for (int y = row * s; y < row * s + s; ++y) {
             for (int x = 0; x < s; ++x) {
-                const QRgb mask = sheet.pixel(s + x, y) & 0xffffffu;
-                const QRgb image = sheet.pixel(x, y) & 0xffffffu;
-                if (mask == 0)
-                    ++c.opaque;
-                else if (mask == 0xffffffu) {
-                    ++c.transparent;
-                    c.imageUnderClear += image != 0;
-                } else
-                    ++c.grey;
+                const char mark = markAt(x, y);
+                c.opaque += mark == '#' || mark == '+';
+                c.coloured += mark == '#';
+                c.transparent += mark == '.' || mark == '!';
+                c.imageUnderClear += mark == '!';
+                c.grey += mark == '?';
             }
         }
         return c;
@@ -73,8 +114,8 @@
 {
     for (int row = 0; row < sheet.height() / GetParam().cell; ++row) {
         const CellCount c = count(row);
-        EXPECT_EQ(c.grey, 0) << "row " << row;
-        EXPECT_EQ(c.imageUnderClear, 0) << "row " << row;
+        EXPECT_EQ(c.grey, 0) << "row " << row << '\n' << picture(row);
+        EXPECT_EQ(c.imageUnderClear, 0) << "row " << row << '\n' << picture(row);
     }
 }
 
@@ -84,14 +125,10 @@
     for (int row : GetParam().usedRows) {
         const CellCount c = count(row);
         // A recognisable icon: a good part of the cell drawn, a clear margin left.
-        EXPECT_GE(c.opaque, s * s / 5) << "row " << row;
-        EXPECT_GE(c.transparent, s * s / 8) << "row " << row;
+        EXPECT_GE(c.opaque, s * s / 5) << "row " << row << '\n' << picture(row);
+        EXPECT_GE(c.transparent, s * s / 8) << "row " << row << '\n' << picture(row);
         // And not just black: the image carries colour where it is opaque.
-        int coloured = 0;
-        for (int y = row * s; y < row * s + s; ++y)
-            for (int x = 0; x < s; ++x)
-                coloured += (sheet.pixel(s + x, y) & 0xffffffu) == 0 && qGray(sheet.pixel(x, y)) > 60;
-        EXPECT_GE(coloured, c.opaque / 3) << "row " << row;
+        EXPECT_GE(c.coloured, c.opaque / 3) << "row " << row << '\n' << picture(row);
     }
 }
 
@@ -99,8 +136,8 @@
 {
     for (int row = 0; row < sheet.height() / GetParam().cell; ++row) {
         const CellCount c = count(row);
-        EXPECT_GT(c.opaque, 0) << "row " << row;
-        EXPECT_GT(c.transparent, 0) << "row " << row;
+        EXPECT_GT(c.opaque, 0) << "row " << row << '\n' << picture(row);
+        EXPECT_GT(c.transparent, 0) << "row " << row << '\n' << picture(row);
     }
 }
 
@@ -118,16 +155,26 @@
     ASSERT_EQ(small.height() * 2, large.height());
     for (int row = 0; row < small.height() / 16; ++row) {
         int agree = 0;
+        std::string marks;  // the two masks laid over each other, for the failure message
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 int dark = 0;
                 for (int d = 0; d < 4; ++d)
                     dark += (large.pixel(32 + 2 * x + d % 2, 32 * row + 2 * y + d / 2) & 0xffffffu) == 0;
                 const bool smallOpaque = (small.pixel(16 + x, 16 * row + y) & 0xffffffu) == 0;
-                agree += smallOpaque == (dark >= 2);
+                const bool largeOpaque = dark >= 2;
+                agree += smallOpaque == largeOpaque;
+                if (smallOpaque)
+                    marks += largeOpaque ? '#' : 's';
+                else
+                    marks += largeOpaque ? 'L' : '.';
             }
+            marks += '\n';
         }
-        EXPECT_GE(agree, 256 * 8 / 10) << "row " << row;
+        EXPECT_GE(agree, 256 * 8 / 10)
+            << "row " << row << '\n'
+            << "# opaque in both, . in neither, s only in the small sheet, L only in the large one\n"
+            << marks;
     }
 }
 
